When a fixed-decimal check fails, its message shows the tested double with only six significant digits, so a larger or longer value cannot be identified or retried. Failure messages for fixed decimals should show the value precisely enough to read back as the same double.

`PrintTo` for `FixedCase`, the message on the `EXPECT_EQ` in `RoundsExactTiesAwayFromZero` and the message on the `ASSERT_EQ` against `ExactHalfAwayFromZero` all stream a raw `double`. A stream with default settings keeps six significant digits. These checks are about how the exact stored value rounds, so losing the low digits hides the very thing that decides the result. A case of `"%.1f"` with 123456789.25 is reported as "%.1f of 1.23457e+08", and a `v` of 123456.75 in the comparison loop appears as 123457, which is a different number and not a tie at one decimal.

I want a single helper that turns a double into text that reads back as the same double, used in all three messages. `std::to_chars` without a format or precision does this: it gives the shortest text that round-trips. The obvious alternative is `std::setprecision(17)`, which also identifies the value, but it prints 0.05 as 0.050000000000000003, which is harder to match with a literal in a table. It would also leave the stream passed to `PrintTo` with a changed precision. Formatting with `korvalin::FormatFixed` is out of the question, because the message would then depend on the code under test.

With the helper, the two examples read "%.1f of 123456789.25" and "123456.75 with 1 decimals". Short values such as 3.25 look as they do now. A negative zero keeps its sign, since `std::to_chars` writes it as "-0". The shortest form of any finite double takes at most 24 characters, so a 32-byte buffer is enough. The compared texts and the expected results stay as they are; what differs is the description of the value, including the parameter text that GoogleTest prints for a `FixedCase`.

A message that appears only on failure can degrade unnoticed, so a small test should pin it. `::testing::PrintToString` goes through `PrintTo`, so checking its result for 123456789.25 covers both the helper and the printer. That check would fail with the present output.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, for failure messages. A stream keeps only
+// six significant digits by default and would show 123456789.25 as 1.23457e+08.
+std::string RoundTripText(double value)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
 struct FixedCase {
     const char* format;
     double value;
@@ -26,7 +35,7 @@
 
 // GoogleTest finds PrintTo by the namespace of its argument, so it must stay beside the struct;
 // otherwise a failing case is shown as raw bytes.
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.format << " of " << c.value; }
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.format << " of " << RoundTripText(c.value); }
 
 class PrintfFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -37,7 +46,12 @@
     const FixedCase& c = GetParam();
     CString s;
     s.Format(c.format, c.value);
-    EXPECT_EQ(s.Str(), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(s.Str(), c.expected) << c.format << " of " << RoundTripText(c.value);
+}
+
+TEST(PrintfTest, FailingFixedCaseShowsTheWholeValue)
+{
+    EXPECT_EQ(::testing::PrintToString(FixedCase{"%.1f", 123456789.25, ""}), "%.1f of 123456789.25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, PrintfFixedTest,
@@ -192,7 +206,7 @@
     for (double v : values)
         for (int decimals = 0; decimals <= 6; ++decimals)
             ASSERT_EQ(korvalin::FormatFixed(v, decimals), ExactHalfAwayFromZero(v, decimals))
-                << v << " with " << decimals << " decimals";
+                << RoundTripText(v) << " with " << decimals << " decimals";
 }
 
 } // namespace
